The loop sizes itself as if an exchange held one socket, but an exchange to a multicast group holds one for each network interface it sends by. On a host with several interfaces the running exchanges can use up the process's descriptors. A request then leaves by some interfaces only, and the loop keeps starting more. Limit running exchanges by the sockets they actually hold, also when a caller has raised the maximum, and run fewer at once after a request went out incompletely for want of descriptors. One exchange must always be able to run. Hosts with one socket per exchange should keep today's concurrency.

The present limit counts the wrong thing. `ExchangesTheLimitAllows` takes the soft descriptor limit, subtracts a reserve of 64, and returns the result as a number of exchanges. Its own comment says that each exchange holds "at least one socket", and the arithmetic then treats that minimum as the exact figure. The constructor takes the smaller of that number and `MostAtOnce`, and `StartWaiting` compares only `active_.size()` with `maxExchanges_`. The number of sockets that are open plays no part in the decision.

For a group destination the minimum is often wrong. `MulticastSender` sends one datagram per network interface and keeps a channel with its own descriptor for each, so a host with a few network ports, a bridge and loopback needs several sockets per exchange. The multiplication by the number of interfaces is missing, and it matters most on the hosts that run large searches or rollouts.

Take a soft limit of 1024 and exchanges of five sockets. Today the function returns 960, the constructor picks 256, and 256 exchanges would need 1280 sockets, which is more than the process may open. With a soft limit of 256 it is worse: the function returns 192, so up to 192 exchanges may start, and they would need 960 sockets.

The existing fallback catches only part of this. When `Start` returns false with `EMFILE` or `ENFILE` while others run, the exchange goes back to the front of the queue and `maxExchanges_` drops. But `Start` returns false only when no datagram could be sent. If descriptors run out after three of five interfaces, `sent` is true, the condition fails, and the exchange joins `active_` as if nothing had happened. The devices behind the other two interfaces are not asked, and to a caller that looks only at replies they appear silent. The loop then goes straight on to the next exchange.

So I want admission to depend on sockets. The helper becomes `DescriptorsToSpare`, with the same reserve and the same clamp, but its result now means sockets. A small `SocketBudget` adds up what the running exchanges hold and answers whether one more is likely to fit. `MostAtOnce` stays as a separate limit, because it protects small devices from a burst of requests and has nothing to do with descriptors.

The difficulty is that the loop does not know how many sockets an exchange needs before it has started. I could ask `MulticastSender::Interfaces()` and multiply, but that is wrong for a sender restricted with `SetInterface` or given plain addresses, and the loop has no way to tell those apart. What it can do is count afterwards: `PollEntries` appends the sockets of a started exchange, so the size of the resulting vector is the number I need. For the next exchange I assume the largest count among those running, which is exact when all of them go to the same group and cautious when they are mixed.

The estimate can be too low when only single-socket exchanges run and a group exchange comes next. It then overshoots by the few sockets that the additional interfaces need, and the reserve of 64 should normally absorb that. As soon as that exchange is counted, `largest_` rises and the following ones are judged by it. I accept this rather than try to predict the need of a sender whose settings are private.

With the new rule, the host with a limit of 1024 and five sockets per exchange starts 192 exchanges, because 191 of them hold 955 sockets and 955 plus 5 is exactly the 960 allowed. The next one would bring the sum to 965, so it waits. With a limit of 256 the room is 192 sockets, 38 exchanges hold 190, and the 39th waits because 195 is too many. When each exchange holds one socket, nothing changes: a limit of 1024 still gives 256 exchanges, and a limit of 100 still gives 50.

One rule must hold whatever the numbers say: if nothing is running, the first waiting exchange starts. Otherwise a host whose interfaces outnumber the room would leave the queue standing for good, since no running exchange would ever end and free a socket. The budget is therefore consulted only when `active_` is not empty. Returning early is safe in that case, because each running exchange has a deadline and the loop calls `StartWaiting` again as it goes round. The queue also keeps its order, since I never look past the front to find something smaller.

For the incomplete send, putting the exchange back in the queue is tempting but wrong. Some devices have already received the request, and a second `Start` would ask them again. It would probably also discard the first round of answers. I let it continue with the interfaces it reached, and `Unasked()` still tells the caller which ones were missed. What changes is the lesson for later exchanges: `maxExchanges_` falls to the number that ran before this one, but not below one. Pushing it onto `active_` then ends the `while` loop, because the size has reached the new maximum.

That reduction is lasting, just like the one already made when nothing could be sent, and the class already documents that fewer exchanges run once the process ran out of descriptors. Descriptors can still run out despite the budget, for instance when the rest of the process has more than the reserve open. I leave the complete failure with nothing else running as it is: the exchange joins `active_`, is over at once, and is reported with `sent` false.

The value for an unlimited process needs care. The present 4096 is harmless as a count of exchanges, because 256 is smaller anyway. As a count of sockets it would hold back a host with more than 16 interfaces for no reason. I use 65536 there, the same ceiling that the clamp applies, and the constructor's result remains 256. If `getrlimit` itself fails, the same generous value applies and the `EMFILE` handling remains as the safety net.

A caller that raises the maximum with `SetMaxExchanges` is now held to the budget as well, which it was not before. That fits what the class promises about waiting when descriptors run short. The visible cost is that a large job on a host with many interfaces may run in more rounds and take longer. As for the work in the loop itself, counting walks over the running exchanges, so I skip it when nothing waits or the maximum is reached. In the remaining cases it costs about as much as filling the poll array. I read the limit afresh each time, so a soft limit that changes during the run is respected.

A test should lower `RLIMIT_NOFILE`, queue more group exchanges than fit, and check that each `done` is called with `sent` true and that no sender reports `EMFILE` from `UnaskedError()`. It can read `Running()` from a timer to confirm that the sockets stay within the room. A second test should set a limit so small that one exchange exceeds the room, and check that the queue still drains one exchange at a time. A third should use single-address senders under a generous limit and expect 256 running, which pins down that ordinary hosts lose nothing.

@@ -9,25 +9,57 @@
 
 namespace {
 
-// Each exchange holds at least one socket while it waits. Leave room below the descriptor limit
-// for what else the process has open, so that no exchange fails for want of a descriptor.
-size_t ExchangesTheLimitAllows() {
+// How many sockets the exchanges may hold together. Leave room below the descriptor limit for
+// what else the process has open, so that no exchange fails for want of a descriptor.
+size_t DescriptorsToSpare() {
     constexpr rlim_t Reserve = 64;
+    constexpr rlim_t Most = 65536;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 4096;
+        return static_cast<size_t>(Most);
     const rlim_t room = limit.rlim_cur > 2 * Reserve ? limit.rlim_cur - Reserve : limit.rlim_cur / 2;
-    return static_cast<size_t>(std::clamp<rlim_t>(room, 1, 65536));
+    return static_cast<size_t>(std::clamp<rlim_t>(room, 1, Most));
 }
+
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The sockets that the running exchanges hold, against the room there is for them. An exchange
+// to a group holds one for each interface it sends by, and how many that makes shows only once
+// it has started; until then it is taken to need as many as the largest of those running.
+class SocketBudget {
+public:
+    explicit SocketBudget(size_t room) : room_(room) {}
+
+    // Counts the sockets of an exchange that has started.
+    void Add(const MulticastSender& sender) {
+        entries_.clear();
+        sender.PollEntries(entries_);
+        held_ += entries_.size();
+        largest_ = std::max(largest_, entries_.size());
+    }
+
+    // Whether one more exchange is likely to find all the sockets it needs.
+    bool FitsOneMore() const { return held_ + largest_ <= room_; }
+
+private:
+    size_t room_;
+    size_t held_ = 0;
+    size_t largest_ = 1;
+    std::vector<pollfd> entries_; // only to count them
+};
 
 } // namespace
 
 // Requests waiting for an answer at once. Every device on a network hears every request sent to
 // the group, and a burst of thousands overruns what a small device (or the host's own socket)
-// can queue; this many keep a site busy without that, and leave room for the answers.
+// can queue; this many keep a site busy without that, and leave room for the answers. Fewer run
+// when their sockets would take more descriptors than there are to spare (StartWaiting).
 constexpr size_t MostAtOnce = 256;
 
-ExchangeLoop::ExchangeLoop() : maxExchanges_(std::min(ExchangesTheLimitAllows(), MostAtOnce)) {}
+// No exchange does with less than one socket, so there are never more of them than descriptors.
+ExchangeLoop::ExchangeLoop() : maxExchanges_(std::min(DescriptorsToSpare(), MostAtOnce)) {}
 
 ExchangeLoop::~ExchangeLoop() = default;
 
@@ -52,18 +84,33 @@
 }
 
 void ExchangeLoop::StartWaiting() {
+    if (waiting_.empty() || active_.size() >= maxExchanges_)
+        return;
+    SocketBudget budget(DescriptorsToSpare());
+    for (const auto& exchange : active_)
+        budget.Add(*exchange->sender);
     while (!waiting_.empty() && active_.size() < maxExchanges_) {
+        // With none running, one starts however little room there is: no other would end and
+        // make more.
+        if (!active_.empty() && !budget.FitsOneMore())
+            return;
         std::unique_ptr<Exchange> exchange = std::move(waiting_.front());
         waiting_.pop_front();
         exchange->sent =
             exchange->sender->Start(exchange->message, exchange->waitMs, exchange->maxReplies);
-        const int reason = exchange->sender->UnaskedError();
-        if (!exchange->sent && !active_.empty() && (reason == EMFILE || reason == ENFILE)) {
-            // Out of descriptors: the others go on, and this one waits until one of them ends.
-            maxExchanges_ = active_.size();
-            waiting_.push_front(std::move(exchange));
-            return;
+        if (OutOfDescriptors(exchange->sender->UnaskedError())) {
+            if (!exchange->sent && !active_.empty()) {
+                // The others go on, and this one waits until one of them ends.
+                maxExchanges_ = active_.size();
+                waiting_.push_front(std::move(exchange));
+                return;
+            }
+            // Sent, but not by every interface. Starting it again would ask some devices twice,
+            // so it goes on with those it reached, and fewer run at once from now on.
+            if (exchange->sent)
+                maxExchanges_ = std::max<size_t>(active_.size(), 1);
         }
+        budget.Add(*exchange->sender);
         active_.push_back(std::move(exchange));
     }
 }
